@VTABLE and @HTABLE can only find numeric keys. In a table keyed by names, a text x never reaches the labels, and the user gets ERR. @INDEX likewise cannot take a column or row by its heading.

A non-empty text x should find the first label key equal to it, ignoring letter case. Text given to @INDEX as column or row should be matched the same way against the range's first row or first column. No match, or an ERR key before the match, is ERR. @VTERP and @HTERP should answer ERR for non-empty text. Numbers and empty text must work as before.

The limitation sits in two places of the table code. Table copies xs.Value into x without looking at the slot's Type, and WalkKeys skips every key for which IsNumericKind is false. A label key is therefore never compared with anything, and a text x takes part only through whatever number its slot carries, which is probably 0. Index has the same blind spot: it passes the Value of both offset arguments to SmallIntArg and never asks whether they are strings.

A small table shows the effect. Let A1..B3 hold the labels Bolt, Nut and Washer in column A and the numbers 5, 7 and 9 in column B. For @VTABLE("nut", A1..B3, 1), WalkKeys skips all three keys, Match stays -1 and the result is ERR. This holds whatever number the string slot carries. With the new code, FindLabelKey stops at row 2 and the result is 7.

The failure is worse when the key column mixes numbers and labels. There the walk does compare numeric keys, so a text x is ranked by its slot's number. If that number is 0 and the table has a key at or below 0, the user gets the value of an unrelated row instead of ERR. So non-empty text must not enter the numeric walk at all, even when no label matches.

I keep the two kinds of search apart. The numeric walk looks for the last key not greater than x, which relies on ascending keys and answers with the nearest one below. Names have no useful nearest neighbour, and users rarely keep them sorted, so a label search should accept only equality and take the first hit. Stretching WalkKeys to compare strings by order would return a wrong row for a misspelt name, which is the outcome I most want to avoid.

Both searches and @INDEX need the same view of a range: a line of keys down the first column or along the first row, and a cell some distance from each key. At present the vertical test is repeated in WalkKeys for the bounds and for the cell, and again in the resultCell lambda. I gather this into a small KeyLine struct with First, Last and Cell. WalkKeys and FindLabelKey then read as plain loops, and Table no longer needs its lambda.

For letter case I use UpperCase from core/address.h, which folds a..z and keeps every other byte. It is the rule the program already applies to addresses and range names, so headings typed as price or PRICE are treated alike. Accented letters still have to match byte for byte. LabelText supplies the key without its prefix character, and it also covers string formulas, so a computed heading works as a key.

Empty text needs care. In a formula, a blank cell may well arrive as an empty string, so a formula whose x refers to a blank cell can work today through the slot's number. Treating that as a label search would turn such results into ERR. IsLabelArg therefore accepts only a string slot with at least one character, and everything else keeps the numeric path.

ERR keys keep their present meaning. WalkKeys gives up when it meets a numeric ERR key before the place of x, because it can no longer tell where x belongs. The same argument applies to names, since a key showing ERR might have been the one wanted, so FindLabelKey returns -1 if any ERR cell precedes the match. An ERR key after the match is never reached and does no harm. In WalkKeys the BadKey flag becomes unnecessary: Table treats BadKey and a Match of -1 identically, so returning an empty KeyWalk says the same thing with one state fewer.

The interpolating forms cannot do anything sensible with a name, because there is no distance between two labels to divide. I considered letting an exact label hit return its value there, but that would make @VTERP a second spelling of @VTABLE for text. Answering ERR is clearer, and it also ends the case where the number in a string slot is interpolated. In Table this needs no extra branch of its own: for a text x the label search runs only when interpolate is false, so Match stays -1 and the existing ERR exit applies.

For @INDEX the arguments map naturally onto two key lines. The column is looked up along the first row and the row down the first column, both including the corner cell. IndexEntry returns a sheet coordinate or -1, so FindCell can use its result directly, and the numeric offsets keep the same limits as now: at least 1 and at most the width or height. With headings Item and Price in A1..B1 and Bolt and 5 in A2..B2, @INDEX(A1..B2, "Price", "Bolt") fails the col >= 1 test today if the string slot holds 0, which gives ERR. The new code finds column B and row 2 and returns 5, while @INDEX(A1..B2, 2, 2) reaches the same cell before and after.

The order of steps in Index has to change. The range may lie in another worksheet file, and its headings can only be read while that worksheet is current. Today ScopedSheet is created after all the bounds have been checked. I resolve the range first, answer ERR if that fails, and create the ScopedSheet before either argument is interpreted. For numeric arguments this only means that an out-of-range offset is rejected with the other worksheet current, and the destructor restores the previous one. Table already creates its ScopedSheet before walking the keys, so nothing moves there.

Argument errors stay where they are. In Table an x or offset that carries ERR still makes ok false, so no search starts and Match remains -1. In Index the final call to ResultFromCell still receives the error state of both offset arguments, so an ERR argument marks the result even when a cell is found. The offset argument of the table functions also stays numeric. It counts columns from the key, and the first row of the table is an ordinary entry there, so a heading would be ambiguous.

The cost is acceptable. A label search does one FindCell per key position, the same as the numeric walk, plus a folded copy of each label up to the match. I fold the wanted text once, outside the loop. An index of labels would have to be kept in step with recalculation, which is far too much machinery for a scan that stops at the first hit.

Tests should pin a label found in a different letter case for both @VTABLE and @HTABLE, the first of two equal labels winning, an unknown name giving ERR even when a numeric key 0 is present, and an ERR key before and after the match. They should also cover @INDEX with one text and one numeric argument, a table in another worksheet file, and @VTERP with text giving ERR. An empty-string x on a table with a key 0 belongs there too, compared with the result before the change, because that is the behaviour I most need to leave alone.

@@ -1,7 +1,8 @@
 // Functions that read ranges and look values up in tables. Range arguments
 // are read through the reference that pushed them; any other argument where
 // a range belongs is ERR. Offsets that would leave the range are ERR too:
-// a lookup never reads outside the rectangle its formula names.
+// a lookup never reads outside the rectangle its formula names. @VTABLE,
+// @HTABLE and @INDEX also find their place by the text of a label.
 #include <string>
 #include <vector>
 
@@ -48,6 +49,49 @@
     return true;
 }
 
+// Whether the argument i places below the top names a label to look for.
+// An empty string does not: a blank cell can read as one, and such an
+// argument counts by its number.
+bool IsLabelArg(EvalMachine& m, int i)
+{
+    const EvalSlot& s = m.Arg(i);
+    return s.Type == stString && !m.SlotString(s).empty();
+}
+
+// The keys of a table: down the first column of the range (vertical) or
+// along its first row. An entry is known by its row (its column) on the
+// worksheet. Cells are read from the current worksheet, which must be the
+// one that holds the range.
+struct KeyLine {
+    Engine& E;
+    TRange Range;
+    bool Vertical;
+
+    int First() const { return Vertical ? Range.FirstRow : Range.FirstCol; }
+    int Last() const { return Vertical ? Range.LastRow : Range.LastCol; }
+    // The cell `offset` columns right of the key of entry i (rows below it).
+    const TCell* Cell(int i, int offset = 0) const
+    {
+        return Vertical ? FindCell(E, i, Range.FirstCol + offset) : FindCell(E, Range.FirstRow + offset, i);
+    }
+};
+
+// The first entry whose key is a label or string result equal to the text,
+// letters in any case. -1 when there is none, or when an ERR key comes
+// first: it might have been the one meant.
+int FindLabelKey(const KeyLine& keys, const std::string& text)
+{
+    std::string wanted = UpperCase(text);
+    for (int i = keys.First(); i <= keys.Last(); ++i) {
+        const TCell* cell = keys.Cell(i);
+        if (HasError(cell))
+            return -1;
+        if (IsLabelOrStrFormula(KindOf(cell)) && UpperCase(LabelText(keys.E, cell)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
 // @COLS(range), @ROWS(range): only the shape counts, so a reference into
 // another worksheet file will do.
 void ColsOrRows(EvalMachine& m)
@@ -78,21 +122,38 @@
         ResultNumber(m, 1, cell ? NumericValue(*cell) : 0, false);
 }
 
-// @INDEX(range, column, row): 1-based offsets from the first cell. They
-// must stay inside the range; a cell beyond it is ERR, not silently read.
+// The entry of the line that an @INDEX argument picks: by the text of its
+// label, or by a 1-based number. -1 when the line has no such entry.
+int IndexEntry(EvalMachine& m, int i, const KeyLine& line)
+{
+    if (IsLabelArg(m, i))
+        return FindLabelKey(line, ArgText(m, i));
+    int n = 0;
+    if (!SmallIntArg(m.Arg(i).Value, n) || n < 1 || n > line.Last() - line.First() + 1)
+        return -1;
+    return line.First() + n - 1;
+}
+
+// @INDEX(range, column, row): 1-based offsets from the first cell, or the
+// text of a label in the first row (for the column) or in the first column
+// (for the row). Offsets must stay inside the range; a cell beyond it is
+// ERR, not silently read.
 void Index(EvalMachine& m)
 {
     RangeSource source;
-    const TRange& r = source.Range;
-    int col = 0, row = 0;
-    bool inside = AnyRangeArgument(m, m.Arg(2), source) && SmallIntArg(m.Arg(1).Value, col) &&
-                  SmallIntArg(m.Arg(0).Value, row) && col >= 1 && col <= Width(r) && row >= 1 && row <= Height(r);
-    if (!inside) {
-        ResultError(m, 3);
-        return;
-    }
+    if (!AnyRangeArgument(m, m.Arg(2), source)) {
+        ResultError(m, 3);
+        return;
+    }
+    // Labels are read where the range is, perhaps in another worksheet file.
     ScopedSheet sheet(m.E, source.Slot);
-    const TCell* cell = FindCell(m.E, r.FirstRow + row - 1, r.FirstCol + col - 1);
+    int col = IndexEntry(m, 1, KeyLine{m.E, source.Range, false});
+    int row = IndexEntry(m, 0, KeyLine{m.E, source.Range, true});
+    if (col < 0 || row < 0) {
+        ResultError(m, 3);
+        return;
+    }
+    const TCell* cell = FindCell(m.E, row, col);
     ResultFromCell(m, 3, cell, m.Arg(1).Error || m.Arg(0).Error);
 }
 
@@ -103,21 +164,19 @@
     double MatchKey = 0;
     int End = -1;
     double EndKey = 0;
-    bool BadKey = false;  // an ERR key: where x belongs cannot be told
 };
 
-KeyWalk WalkKeys(EvalMachine& m, const TRange& r, bool vertical, double x)
+// Walks the numeric keys up to the first one greater than x. An ERR key on
+// the way leaves no match at all: where x belongs cannot be told.
+KeyWalk WalkKeys(const KeyLine& keys, double x)
 {
     KeyWalk w;
-    int last = vertical ? r.LastRow : r.LastCol;
-    for (int i = vertical ? r.FirstRow : r.FirstCol; i <= last; ++i) {
-        const TCell* cell = vertical ? FindCell(m.E, i, r.FirstCol) : FindCell(m.E, r.FirstRow, i);
+    for (int i = keys.First(); i <= keys.Last(); ++i) {
+        const TCell* cell = keys.Cell(i);
         if (!IsNumericKind(KindOf(cell)))
             continue;
-        if (HasError(cell)) {
-            w.BadKey = true;
-            return w;
-        }
+        if (HasError(cell))
+            return {};
         double key = NumericValue(*cell);
         if (key > x) {
             w.End = i;
@@ -132,7 +191,10 @@
 
 // @VTABLE, @HTABLE (x, range, offset) and their interpolating forms
 // @VTERP, @HTERP: keys down the first column (or along the first row),
-// results `offset` columns right (rows below) in the same range.
+// results `offset` columns right (rows below) in the same range. A number x
+// takes the last numeric key not greater than it; a text x takes the first
+// label equal to it, and is ERR in the interpolating forms, since nothing
+// lies between two labels.
 void Table(EvalMachine& m)
 {
     bool vertical = m.Op == opVTable || m.Op == opVTerp;
@@ -147,22 +209,22 @@
               SmallIntArg(offsetSlot.Value, offset) && offset >= 0 && offset < (vertical ? Width(r) : Height(r));
     // The table may be in another worksheet file.
     ScopedSheet sheet(m.E, source.Slot);
+    KeyLine keys{m.E, r, vertical};
     KeyWalk w;
-    if (ok)
-        w = WalkKeys(m, r, vertical, x);
-    if (!ok || w.BadKey || w.Match < 0) {
-        ResultError(m, 3);
-        return;
-    }
-    auto resultCell = [&](int i) {
-        return vertical ? FindCell(m.E, i, r.FirstCol + offset) : FindCell(m.E, r.FirstRow + offset, i);
-    };
+    if (ok && !IsLabelArg(m, 2))
+        w = WalkKeys(keys, x);
+    else if (ok && !interpolate)
+        w.Match = FindLabelKey(keys, ArgText(m, 2));
+    if (w.Match < 0) {
+        ResultError(m, 3);
+        return;
+    }
     if (!interpolate) {
-        ResultFromCell(m, 3, resultCell(w.Match), false);
+        ResultFromCell(m, 3, keys.Cell(w.Match, offset), false);
         return;
     }
     double y1 = 0, y2 = 0;
-    if (!NumberInCell(resultCell(w.Match), y1)) {
+    if (!NumberInCell(keys.Cell(w.Match, offset), y1)) {
         ResultError(m, 3);
     } else if (w.End < 0) {
         // Past the last key only an exact hit has a value.
@@ -170,7 +232,7 @@
             ResultNumber(m, 3, y1, false);
         else
             ResultError(m, 3);
-    } else if (!NumberInCell(resultCell(w.End), y2)) {
+    } else if (!NumberInCell(keys.Cell(w.End, offset), y2)) {
         ResultError(m, 3);
     } else {
         ResultFinite(m, 3, y1 + (x - w.MatchKey) * (y2 - y1) / (w.EndKey - w.MatchKey));
